A button given its corners in reverse order comes out wrong: the light and dark edges change sides, and the face spreads outside the button and hides the bevel. The face also spills out of a very narrow button. A button should look the same whichever opposite corners describe it, and its face should stay inside the bevel. A button under 4 pixels wide or high should show just the bevel.

DrawButton assumes that (x1, y1) is the top-left corner, but nothing in its body makes that true. The script-facing function passes its four numbers straight through, so a game can supply the corners in any order. The two bevel triangles are built from the raw values, and the face is inset by adding 2 to x1 and y1 and subtracting 2 from x2 and y2. With reversed corners that inset becomes an outset. DrawRectangle probably runs its corners through NormaliseRectangle, whose swaps turn the inverted face into an ordinary, larger rectangle, so the mistake is painted instead of vanishing.

Take a raised button with corners (60, 40) and (10, 20). Today the light triangle has its right angle at (60, 40), the bottom-right, so the button is lit as if it were pressed. The face edges are 62 and 8 horizontally and 42 and 18 vertically. Once swapped, they cover 8 to 62 by 18 to 42, which hides the whole bevel and reaches 2 pixels beyond it on every side. With the corners ordered first, the light triangle sits at (10, 20) and the face runs from 12 to 58 by 22 to 38, exactly as for (10, 20) and (60, 40).

Ordering alone does not cure narrow buttons. For x from 10 to 11, the inset edges are 12 and 9. They have crossed, and swapping them gives a face from 9 to 12 around a button one pixel wide. I therefore stop after the triangles when the face edges cross on either axis. At a width of exactly 4 the edges meet at the same coordinate without crossing, so the face is still requested as it is today. A button 3 pixels wide does lose the thin face it gets now, but that face exists only because its edges were swapped, and it eats into the bevel. Shrinking the inset to fit would keep some face, but the bevel would then change thickness with the button size.

Calling NormaliseRectangle from DrawButton would order the corners too, but it also moves whole-number far edges by 0.01. That would shift the bevel triangles of buttons that are already drawn correctly. I prefer to take its two swaps out into a small helper, OrderCorners, which both functions call. NormaliseRectangle then still swaps first and nudges afterwards, so its results are unchanged. Corners already in order pass through the helper untouched, and a button with room for its face sends the same coordinates as before. A NaN coordinate fails every comparison, so it causes neither a swap nor the early return.

A test should record the vertices sent to the device and check that reversing x, y or both gives the same output as the ordered corners, for raised and pressed buttons alike. It should also check that a button 3 pixels wide, or 3 pixels high, sends only the two triangles, and that one measuring 4 by 4 still sends a face.

@@ -27,10 +27,16 @@
 
 uint32_t WithDrawAlpha(const GraphicsState& g, int32_t colour) { return ToDeviceColour(colour, g.draw.alpha); }
 
-// A whole-number far edge is moved just past its pixel so that the edge pixel is filled.
-void NormaliseRectangle(double& x1, double& y1, double& x2, double& y2) {
+// Makes (x1, y1) the top-left corner and (x2, y2) the bottom-right one, moving neither edge.
+void OrderCorners(double& x1, double& y1, double& x2, double& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+}
+
+// Orders the corners. A whole-number far edge is then moved just past its pixel so that the edge
+// pixel is filled.
+void NormaliseRectangle(double& x1, double& y1, double& x2, double& y2) {
+  OrderCorners(x1, y1, x2, y2);
   // Example: 10 to 20 becomes 10 to 20.01, so the pixel at 20 is covered, while 20.5 is left as it
   // is.
   if (x2 == std::floor(x2)) x2 += 0.01;
@@ -165,14 +171,20 @@
 }
 
 void DrawButton(GraphicsState& g, double x1, double y1, double x2, double y2, bool up) {
+  // The corners may come in any order, but the bevel's sides and the face's inset depend on it.
+  OrderCorners(x1, y1, x2, y2);
   uint32_t white = WithDrawAlpha(g, 16777215), grey = WithDrawAlpha(g, 8421504);
   // A raised button is light at top-left and dark at bottom-right; a pressed one swaps the two.
   uint32_t light = up ? white : grey, dark = up ? grey : white;
   DrawTriangle(g, x1, y1, x2, y1, x1, y2, light, light, light, false);
   DrawTriangle(g, x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
+  // The face is inset 2 pixels, which leaves the two triangles showing as a bevel.
+  const double left = x1 + 2, top = y1 + 2, right = x2 - 2, bottom = y2 - 2;
+  // A button under 4 pixels wide or high has no room for a face. DrawRectangle would swap the
+  // crossed edges and paint over the bevel. Example: 10 to 11 would give a face from 9 to 12.
+  if (left > right || top > bottom) return;
   const uint32_t c = g.draw.colour;
-  // The face is inset 2 pixels, which leaves the two triangles showing as a bevel.
-  DrawRectangle(g, x1 + 2, y1 + 2, x2 - 2, y2 - 2, {c, c, c, c}, false);
+  DrawRectangle(g, left, top, right, bottom, {c, c, c, c}, false);
 }
 
 void DrawHealthbar(GraphicsState& g, double x1, double y1, double x2, double y2, double amount, int32_t backcol,
